Key tips that lie over the ribbon can cover one another. When two commands sit close together, or two tips share an anchor, the second tip is shown on top of or beneath the first, and the user cannot read which key to type. When key tips are shown, a tip over the ribbon that would overlap an earlier tip's text area should be moved sideways along its row, by as little as needed and without leaving the ribbon. If the row has no room, the tip stays where it is. Tips outside the ribbon must keep their places.

AddKeyTipWindow works out each tip's place from its own anchor, its two alignments and its own size. The only correction it makes is vertical: a tip whose anchor lies in the ribbon is kept between the ribbon's top and bottom. Nothing there looks at the windows already in FWindows, and ShowKeyTipWindows then positions every window at its stored GetLeft and GetTop. So two tips with close anchors end up over each other.

This is easy to reach, because a tip's width depends on its text and not on the command it belongs to. SizeToText gives the text width plus 6 pixels, and at least 16. A text 20 pixels wide makes a tip 26 pixels wide, so two such tips centred on commands 22 pixels apart overlap by 4 pixels. Longer texts overlap more, and equal anchors with equal alignments and sizes give a complete overlap.

A key tip exists only to be read, so a covered one fails at its single job. The user sees part of a text and has to guess the key. The disabled tips make it worse, since they are translucent and two texts can show through each other.

Not every overlap does harm, though. The 6 extra pixels of width and 2 of height are split around the centred text, which leaves an empty margin of 3 pixels on the left and right and 1 pixel above and below. A neighbour may lie over that margin without touching a letter. I therefore treat two tips as colliding only when they overlap by more than 3 pixels horizontally and by more than 1 pixel vertically. To keep this rule tied to the sizing, I give the margins names and let SizeToText compute with them. The sizes stay the same: twice 3 is still 6, twice 1 is still 2, and the minimum width is still 16.

The place for the correction is ShowKeyTipWindows, before the windows are created and the batch is filled. AddKeyTipWindow could shift each tip as it arrives, but tips may also be removed before they are shown, and a tip would then have moved away from a neighbour that is no longer there. It would also alter the position that the documented alignments give right after the call. At show time the set is complete, and the loop that calls DeferWindowPos already reads the stored bounds, so it needs no change.

I move tips sideways and not vertically. The existing clamp exists precisely because a tip must not stand above the ribbon on the window's frame, and a vertical shift could work against it. It could also push a tip onto the row of another command, where it would look like that command's key. A small horizontal shift keeps the tip on its own row and near its own command.

The order of FWindows decides who moves: an earlier tip keeps its place and a later one gives way. For the later tip I search in both directions. Going right, its left edge goes to the blocking tip's right edge minus the margin; going left, its right edge goes to the blocking tip's left edge plus the margin. If the new position collides with another earlier tip, the step repeats. Each step in one direction leaves the blocking tip behind for good, so the search ends after at most as many steps as there are earlier tips.

Of the two results I take the nearer one that stays between the ribbon's left and right edges, and I prefer the right one when the distances are equal. If neither fits, the tip stays where AddKeyTipWindow put it. An overlap is still bad in that case, but a tip far from its command or outside the ribbon would mislead more.

Take the two tips of width 26 on the same row, at left 100 and left 122. Today they are shown at exactly those positions, and the first one's right edge at 126 overlaps the second by 4 pixels. With the new rule the second one can go right to 123 or left to 77, so it goes to 123, provided it ends within the ribbon. The move is 1 pixel, because the margin may still be shared. Moving to 126 would make the shift grow much faster along a row of close commands.

Now take two tips of width 20 that both stand at left 100 with the same top. Today one hides the other entirely. The new search gives 117 on the right and 83 on the left, both 17 pixels away, so the second tip goes to 117. If the ribbon ends at 130, a tip at 117 would end at 137, which does not fit, so the tip goes to 83 as long as the ribbon starts at or before that.

Tips outside the ribbon need a rule too. The comment in AddKeyTipWindow says that a tip anchored outside, such as one for a toolbar below the ribbon, is left alone, and I keep to that. The window does not store its anchor, so I use the centre of its bounds: only a tip whose centre lies in the ribbon's rectangle is moved. A tip outside still counts as an obstacle if it was added earlier, because it can hide text just as well.

Both methods now need the ribbon's screen rectangle, and both must cope with a ribbon that has no window yet. I put that into one small helper that answers false when no handle is allocated. In AddKeyTipWindow this keeps the same condition and the same clamp. In ShowKeyTipWindows a false answer means that no tip is moved, which is what happens today.

Showing the same set again is harmless. After the first pass the later tips are either clear of the earlier ones or have no room, so a second pass finds nothing new to move. If a tip is removed in between, those already shifted stay where they are, which is acceptable because they are still readable and near their commands. The navigation code makes this manager and works with it through its interface, and no signature changes.

A test should add two tips with the same anchor inside a ribbon that has a window, show them, and check that the first keeps its left edge while the second starts 3 pixels before the first one's right edge. Further cases worth pinning down are an overlap of exactly 3 pixels, which must not move anything, a pair at the ribbon's right end, which must move left, and a pair below the ribbon, which must stay put. Tops and sizes should be unchanged in all of them. Existing checks that show overlapping tips inside the ribbon and compare their positions would need a look, though I expect that most use separate anchors.

@@ -3,6 +3,7 @@
 #include "toolkit/ribbon/qzRibbonKeyTipWindows.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "gdi/Regions.h"
 #include "gdi/Text.h"
@@ -23,6 +24,11 @@
 // A disabled key tip lets 40 % of what lies below show through.
 constexpr BYTE DisabledAlpha = 153;
 
+// The empty margin on each side of a tip's text: a neighbour may lie over it and hide no letter.
+constexpr Integer TextMarginX = 3;
+constexpr Integer TextMarginY = 1;
+constexpr Integer MinTipWidth = 16;
+
 }  // namespace
 
 // ---- Window ----------------------------------------------------------------------------------
@@ -55,7 +61,8 @@
   DrawText(dc, text.c_str(), -1, &r, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
   SelectObject(dc, old);
   ReleaseDC(nullptr, dc);
-  SetBounds(GetLeft(), GetTop(), std::max<Integer>(r.Right - r.Left + 6, 16), r.Bottom - r.Top + 2);
+  SetBounds(GetLeft(), GetTop(), std::max<Integer>(r.Right - r.Left + 2 * TextMarginX, MinTipWidth),
+            r.Bottom - r.Top + 2 * TextMarginY);
 }
 
 void TqzRibbonKeyTipWindow::Paint() {
@@ -91,6 +98,63 @@
 
 // ---- Manager ---------------------------------------------------------------------------------
 
+namespace {
+
+using TKeyTips = std::vector<std::unique_ptr<TqzRibbonKeyTipWindow>>;
+
+// The ribbon's rectangle on the screen; false while the ribbon has no window.
+bool GetRibbonRect(TqzCustomRibbon* ARibbon, RECT& ARect) {
+  if (!ARibbon->HandleAllocated()) return false;
+  GetWindowRect(ARibbon->GetHandle(), &ARect);
+  return true;
+}
+
+// Whether two tips overlap by more than their margins, so that one may hide text of the other.
+bool TipsCollide(const TRect& A, const TRect& B) {
+  const Integer overlapX = std::min<Integer>(A.Right, B.Right) - std::max<Integer>(A.Left, B.Left);
+  const Integer overlapY = std::min<Integer>(A.Bottom, B.Bottom) - std::max<Integer>(A.Top, B.Top);
+  return overlapX > TextMarginX && overlapY > TextMarginY;
+}
+
+// The first of the ACount leading tips that a tip at ABounds collides with; nullptr when none does.
+const TqzRibbonKeyTipWindow* FindCollision(const TKeyTips& ATips, std::size_t ACount, const TRect& ABounds) {
+  for (std::size_t i = 0; i < ACount; ++i)
+    if (TipsCollide(ATips[i]->GetBoundsRect(), ABounds)) return ATips[i].get();
+  return nullptr;
+}
+
+// The nearest left edge, to one side along its row, at which a tip at ABounds is clear of the
+// ACount leading tips. Every step leaves one of them behind, so the search ends.
+Integer FindClearLeft(const TKeyTips& ATips, std::size_t ACount, TRect ABounds, bool AToRight) {
+  const Integer width = ABounds.Width(), height = ABounds.Height();
+  while (const TqzRibbonKeyTipWindow* blocking = FindCollision(ATips, ACount, ABounds)) {
+    const TRect other = blocking->GetBoundsRect();
+    const Integer left = AToRight ? other.Right - TextMarginX : other.Left + TextMarginX - width;
+    ABounds = Bounds(left, ABounds.Top, width, height);
+  }
+  return ABounds.Left;
+}
+
+// Moves each tip over the ribbon that collides with an earlier one sideways to the nearer clear
+// place within the ribbon. A tip without such a place stays: far from its command it would mislead.
+void SpreadKeyTips(const TKeyTips& ATips, const RECT& ARibbon) {
+  for (std::size_t i = 1; i < ATips.size(); ++i) {
+    const TRect place = ATips[i]->GetBoundsRect();
+    const Integer centreX = (place.Left + place.Right) / 2, centreY = (place.Top + place.Bottom) / 2;
+    if (!PtInRect(&ARibbon, POINT{centreX, centreY})) continue;
+    if (!FindCollision(ATips, i, place)) continue;
+    const Integer right = FindClearLeft(ATips, i, place, true);
+    const Integer left = FindClearLeft(ATips, i, place, false);
+    const bool fitsRight = right + place.Width() <= ARibbon.Right;
+    const bool fitsLeft = left >= ARibbon.Left;
+    if (!fitsRight && !fitsLeft) continue;
+    const bool toRight = fitsRight && (!fitsLeft || right - place.Left <= place.Left - left);
+    ATips[i]->SetBounds(toRight ? right : left, place.Top, place.Width(), place.Height());
+  }
+}
+
+}  // namespace
+
 TqzRibbonKeyTipWindows::~TqzRibbonKeyTipWindows() = default;
 
 void TqzRibbonKeyTipWindows::AddKeyTipWindow(const String& AText, const TPoint& AAnchor, Byte AHorzAlign,
@@ -104,12 +168,9 @@
   // A tip of the ribbon's own stays within it: centred on the top row of a group whose items
   // dropped to small ones (captions too wide for the room), half of it would stand above the
   // ribbon, on the window's frame. A tip anchored outside (a toolbar below the ribbon) is left.
-  if (FRibbon->HandleAllocated()) {
-    RECT ribbon;
-    GetWindowRect(FRibbon->GetHandle(), &ribbon);
-    if (PtInRect(&ribbon, POINT{AAnchor.X, AAnchor.Y}))
-      top = std::max<Integer>(ribbon.Top, std::min<Integer>(top, ribbon.Bottom - h));
-  }
+  RECT ribbon;
+  if (GetRibbonRect(FRibbon, ribbon) && PtInRect(&ribbon, POINT{AAnchor.X, AAnchor.Y}))
+    top = std::max<Integer>(ribbon.Top, std::min<Integer>(top, ribbon.Bottom - h));
   window->SetBounds(left, top, w, h);
   AWindow = window.get();
   FWindows.push_back(std::move(window));
@@ -123,6 +184,9 @@
 
 void TqzRibbonKeyTipWindows::ShowKeyTipWindows() {
   if (FWindows.empty()) return;
+  // Only now is the set complete: a tip gives way to those that really show beside it.
+  RECT ribbon;
+  if (GetRibbonRect(FRibbon, ribbon)) SpreadKeyTips(FWindows, ribbon);
   TForm* mainForm = Application()->GetMainForm();
   TCustomForm* owner = mainForm ? mainForm : GetParentForm(FRibbon);
   const HWND ownerWindow = owner && owner->HandleAllocated() ? owner->GetHandle() : nullptr;
